When someone corrects a text in two or more separate spots, Vocabulary::learnIfTranscriptionFix and Vocabulary::learnFromCorrection treat everything from the first changed word to the last as one correction. The words in between make that phrase too long, so nothing is learned, even if each spot is a plain mishearing. Reading a practice passage with two misheard names hits this easily.

If the edit cannot be learned as one correction, learn its separate spots, provided each looks like a transcription fix. If any spot is rewording, learn nothing. Return the first correction learned. Edits learned today, and correctionSpan's results, must stay the same. Very long rewrites need not be compared.

correctionSpan compares two texts from the outside in. It skips the words that agree at the start, then those that agree at the end, and whatever lies between becomes a single variant and a single term. That is exact when the user touches one spot. When two spots are touched, the result also contains every unchanged word between them, and nothing in the function notices that those words agree.

A concrete case is "run cube cuddle on every node of the cooper netties cluster" corrected to "run kubectl on every node of the Kubernetes cluster". The prefix is 1 word, "run", and the suffix is 1 word, "cluster". The term becomes "kubectl on every node of the Kubernetes", which is 7 words, and the check on wordCount(term) > 5 turns it down. learnIfTranscriptionFix then returns std::nullopt, although the text holds two useful corrections.

Shorter edits with two spots can get past the limit of 5 and still fail, because learnIfTranscriptionFix also asks looksLikeTranscriptionFix, which probably refuses long phrases as well. The practice code calls learnFromCorrection with the heard text and the expected passage, so it is exposed to this: a whole sentence is compared, and two misheard names in it are quite likely.

Raising the word limits is the wrong cure. It would store phrases such as "kubectl on every node of the Kubernetes", which would hardly ever match anything again. What is needed is to find the agreeing words inside the changed stretch and use them as boundaries, so that each spot gives its own short pair of variant and term.

A longest common subsequence over words does this. I keep the prefix and suffix scan, because it is cheap and usually removes most of the text, and I build the table only for the stretch that remains. Walking forward through the table, every run of words that do not match becomes one place, held as a half-open range in each text. Equal words are always taken as a match when both positions reach them, which loses nothing in a longest common subsequence.

For the example, the changed stretch is 9 words against 7, and the shared words are "on every node of the". The walk gives two places: words 1 to 3 of the first text against 1 to 2 of the second, and words 8 to 10 against 7 to 8, with each end excluded. These become "cube cuddle" with "kubectl" and "cooper netties" with "Kubernetes". Both terms probably pass looksLikeTranscriptionFix as specialized words, so both are stored, and the first one is returned.

The rules for an acceptable span must not exist twice. I therefore move the existing checks into a helper that takes a place, and correctionSpan applies it to the single outer place. The ranges are the same ones that the mid calls compute now, so its result is the same. The early return for empty texts is no longer needed, because an empty side gives an empty variant or term, and the existing emptiness check already refuses that.

The order of attempts matters for compatibility. learnIfTranscriptionFix first tries the single span exactly as today, and only looks for separate places when that span is missing or is not a transcription fix. An edit that is learned now therefore keeps its term, its variant and its return value. The price is that a short phrase with two changes which passes today is still stored as a phrase. I accept that, since changing it would alter results that callers already get.

The separate path must be stricter than picking whatever looks good. Someone who rewrites a sentence may leave one small change that happens to resemble a mishearing. So one place that fails the check makes the whole edit count as rewording. With "we run my sequel here on monday" changed to "we run MySQL here on friday", the present code gets the 4-word term "MySQL here on friday", which probably fails the later check. The new code finds "my sequel" and "monday" as separate places. As "friday" is probably neither specialized nor close enough to "monday", nothing is stored, which is the cautious answer.

Insertions and removals fall under the same rule. Such a place has an empty variant or an empty term, so the span helper returns no value and the edit is refused. Punctuation standing alone is different: a dash between spaces is a word to the splitter, but it trims to an empty string. If both sides of a place are empty after trimming, only punctuation came or went, and I skip that place so it does not spoil the others. An edit that changes only case or attached punctuation, such as "dont stop" to "Dont stop!", has no places at all and still returns std::nullopt.

The table grows with the product of the two stretch lengths, so it needs a bound. I allow 200 words on either side after the common ends are removed, which means at most 201 by 201 integers. Beyond that the function reports no places and nothing is learned from them, as happens now. A stretch that long is almost certainly a rewrite, and such an edit is a poor source of vocabulary in any case.

Comparing words through normalWord inside the table loops would trim and lower-case the same words again and again. I compute the normalized keys once per text in correctionSpan and once more in the separate path, which passes those lists to both the outer scan and the table. The displayed words are kept beside them, because the stored term must keep the user's spelling. The scan used to normalize only until the first mismatch, so correctionSpan now does slightly more work on long texts, but it stays linear in their length.

The return type stays one optional Span, since VocabularyServices and the practice code both rely on it. The first place in text order is returned, and every correction goes to add with the source "auto", as the single one does today. If the same term is corrected twice with different variants, add is called for each. I expect it to merge variants into an existing entry, since teaching by voice calls it in the same way for terms that may already be stored, but that should be confirmed against the store code.

Tests should pin down the two-place example by checking that both entries are in the store and that "kubectl" is returned. Others should check that one reworded place among good ones leaves the store unchanged, that an inserted word does too, and that a lone dash added elsewhere does not block two fixes. The single correction "my sequel" should keep its result, and correctionSpan should still return std::nullopt for the 7-word term above, because only the learning functions gain the new behaviour.

@@ -7,6 +7,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace Vocabulary {
@@ -24,6 +25,38 @@
 {
     const QString inner = TextUtil::trimmed(text, [](char32_t c) { return !isAlphanumeric(c) && !TextUtil::isSpaceOrTab(c); });
     return TextUtil::trimmed(inner, TextUtil::isSpaceOrTab);
+}
+
+// The words of a text, and the forms they are compared by.
+struct ComparedText {
+    QStringList words;
+    QStringList keys;
+};
+
+ComparedText comparedText(const QString& text)
+{
+    const QStringList words = TextUtil::splitWords(text);
+    QStringList keys;
+    for (const QString& word : words)
+        keys.append(normalWord(word));
+    return {words, keys};
+}
+
+// A place where two texts differ: the words from beforeFrom up to beforeTo of
+// the one stand against those from afterFrom up to afterTo of the other.
+struct Place {
+    qsizetype beforeFrom = 0;
+    qsizetype beforeTo = 0;
+    qsizetype afterFrom = 0;
+    qsizetype afterTo = 0;
+};
+
+// Longer changed stretches are not searched for separate places.
+constexpr qsizetype maxComparedWords = 200;
+
+QString textBetween(const QStringList& words, qsizetype from, qsizetype to)
+{
+    return trimmedSpan(words.mid(from, to - from).join(u' '));
 }
 
 qsizetype wordCount(const QString& text)
@@ -64,25 +97,26 @@
     return false;
 }
 
-} // namespace
-
-std::optional<Span> correctionSpan(const QString& original, const QString& corrected)
-{
-    const QStringList before = TextUtil::splitWords(original);
-    const QStringList after = TextUtil::splitWords(corrected);
-    if (before.isEmpty() || after.isEmpty())
-        return std::nullopt;
+// The one place that holds every difference between two lists of keys.
+Place changedPlace(const QStringList& before, const QStringList& after)
+{
     const qsizetype shorter = std::min(before.size(), after.size());
     qsizetype prefix = 0;
-    while (prefix < shorter && normalWord(before[prefix]) == normalWord(after[prefix]))
+    while (prefix < shorter && before[prefix] == after[prefix])
         ++prefix;
     qsizetype suffix = 0;
     while (suffix < shorter - prefix
-           && normalWord(before[before.size() - 1 - suffix]) == normalWord(after[after.size() - 1 - suffix]))
+           && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
-    const QStringList termWords = after.mid(prefix, after.size() - suffix - prefix);
-    const QString variant = trimmedSpan(before.mid(prefix, before.size() - suffix - prefix).join(u' '));
-    const QString term = trimmedSpan(termWords.join(u' '));
+    return {prefix, before.size() - suffix, prefix, after.size() - suffix};
+}
+
+// The correction made at a place; none when nothing was replaced there or the
+// new words cannot be a term.
+std::optional<Span> spanAt(const ComparedText& before, const ComparedText& after, const Place& place)
+{
+    const QString variant = textBetween(before.words, place.beforeFrom, place.beforeTo);
+    const QString term = textBetween(after.words, place.afterFrom, place.afterTo);
     if (term.isEmpty() || variant.isEmpty() || TextUtil::toLower(term) == TextUtil::toLower(variant))
         return std::nullopt;
     if (wordCount(term) > 5)
@@ -93,6 +127,75 @@
             return std::nullopt;
     }
     return Span {term, variant};
+}
+
+// The places between the words two lists of keys have in common, in order.
+QList<Place> separatePlaces(const QStringList& before, const QStringList& after)
+{
+    const Place outer = changedPlace(before, after);
+    const qsizetype rows = outer.beforeTo - outer.beforeFrom;
+    const qsizetype columns = outer.afterTo - outer.afterFrom;
+    if (std::max(rows, columns) > maxComparedWords)
+        return {};
+    const auto same = [&](qsizetype row, qsizetype column) {
+        return before[outer.beforeFrom + row] == after[outer.afterFrom + column];
+    };
+    // shared[r * width + c]: the most words in common from row r and column c on.
+    const qsizetype width = columns + 1;
+    QList<int> shared((rows + 1) * width, 0);
+    for (qsizetype r = rows - 1; r >= 0; --r) {
+        for (qsizetype c = columns - 1; c >= 0; --c) {
+            const int best = same(r, c) ? shared[(r + 1) * width + c + 1] + 1
+                                        : std::max(shared[(r + 1) * width + c], shared[r * width + c + 1]);
+            shared[r * width + c] = best;
+        }
+    }
+    QList<Place> places;
+    qsizetype r = 0, c = 0;
+    while (r < rows || c < columns) {
+        if (r < rows && c < columns && same(r, c)) {
+            ++r;
+            ++c;
+            continue;
+        }
+        const qsizetype fromRow = r, fromColumn = c;
+        while ((r < rows || c < columns) && !(r < rows && c < columns && same(r, c))) {
+            if (c == columns || (r < rows && shared[(r + 1) * width + c] >= shared[r * width + c + 1]))
+                ++r;
+            else
+                ++c;
+        }
+        places.append(Place {outer.beforeFrom + fromRow, outer.beforeFrom + r,
+            outer.afterFrom + fromColumn, outer.afterFrom + c});
+    }
+    return places;
+}
+
+// The corrections at the separate places of an edit; empty when any of them
+// is not a transcription fix, as the text was then reworded.
+QList<Span> separateFixes(const QString& original, const QString& corrected)
+{
+    const ComparedText before = comparedText(original), after = comparedText(corrected);
+    const QList<Place> places = separatePlaces(before.keys, after.keys);
+    QList<Span> fixes;
+    for (const Place& place : places) {
+        if (textBetween(before.words, place.beforeFrom, place.beforeTo).isEmpty()
+            && textBetween(after.words, place.afterFrom, place.afterTo).isEmpty())
+            continue; // only punctuation came or went
+        const auto span = spanAt(before, after, place);
+        if (!span || !looksLikeTranscriptionFix(span->variant, span->term))
+            return {};
+        fixes.append(*span);
+    }
+    return fixes;
+}
+
+} // namespace
+
+std::optional<Span> correctionSpan(const QString& original, const QString& corrected)
+{
+    const ComparedText before = comparedText(original), after = comparedText(corrected);
+    return spanAt(before, after, changedPlace(before.keys, after.keys));
 }
 
 bool isCommonWord(const QString& text)
@@ -130,10 +233,13 @@
 std::optional<Span> learnIfTranscriptionFix(const QString& original, const QString& corrected)
 {
     const auto span = correctionSpan(original, corrected);
-    if (!span || !looksLikeTranscriptionFix(span->variant, span->term))
-        return std::nullopt;
-    add(span->term, {span->variant}, QStringLiteral("auto"));
-    return span;
+    const bool single = span && looksLikeTranscriptionFix(span->variant, span->term);
+    const QList<Span> fixes = single ? QList<Span> {*span} : separateFixes(original, corrected);
+    if (fixes.isEmpty())
+        return std::nullopt;
+    for (const Span& fix : fixes)
+        add(fix.term, {fix.variant}, QStringLiteral("auto"));
+    return fixes.first();
 }
 
 std::optional<Span> learnFromCorrection(const QString& original, const QString& corrected)
